When the room's light is baked, a placed model's part either blocks light entirely or not at all, and that depends on how much of its whole texture is clear. A solid part that shares an atlas with leaves or needles therefore casts no shadow, while a leaf in a mostly solid atlas casts the shadow of its full, uncut outline. Judge instead by the piece of texture each face actually shows, so that solid faces block light and cut-out faces let it through. Some shadows in the baked lightmaps will change as a result.

The decision about which parts of a placed model block light sits in one condition in `placedModelShapes`. An object is skipped when its base texture starts with "add", when it has an illumination texture, or when `cutOut(m.baseTexture)` is true. Otherwise its whole shape is copied, moved to the marker and pushed as an occluder.

The first two tests are about the material as a whole, so one answer per object suits them. The third is not. `cutOut` receives only a texture name, counts the pixels whose alpha is below 0.5 over the entire picture, and returns true when they make up more than a twentieth of it. It knows nothing about which part of the picture the object uses.

That goes wrong in two directions, because model textures can be atlases. If an atlas holds needles in one half and bark or baubles in the other, every object drawn from it counts as cut out, including those whose UVs lie entirely in the solid half. If an atlas is almost all solid and has one small leaf cell, the count stays under the limit, and the leaf blocks light as a full polygon, with its transparent corners included.

Two cases with numbers show it. Take a 512 × 512 atlas, which has 262144 pixels, with half of them clear. The count is 131072, and 131072 × 20 is far above 262144, so a solid bauble mapped into the opaque half is skipped and casts no shadow. Now take an atlas of the same size with 8192 clear pixels. 8192 × 20 is 163840, which is below 262144, so a leaf face that is half transparent still blocks all the light that reaches it.

The information needed for a better answer is already at hand. `Shape` keeps one UV triple per face in `uvs`, parallel to `faces` and `normals`, and `modelTextures()` gives the canvas with its alpha. I can therefore ask the same question about the piece of texture under each face and keep only the faces that turn out solid.

I considered deciding per object, by sampling over all of its faces and keeping or dropping the shape as a unit. That would cure the shared-atlas case, but an object that merges a stem with its leaves would still get one answer for both. Splitting by face handles that too and costs little more code. Going further, to alpha tests on individual rays, belongs to the lightmapper, whose `addOccluder` takes plain shapes. It would be a much larger change than this problem calls for.

For each face I take a triangular grid of points with `kFaceSteps` set to 16, which gives 16 × 17 / 2 = 136 samples. The offset of one third keeps every sample strictly inside the triangle and treats the three corners alike. I keep the existing proportion: a face is cut out when `clear * 20 > samples`, so six clear samples still count as solid (120 against 136) and seven do not (140 against 136). This leaves some room for a soft edge that just touches a solid cell.

With that rule the bauble from the first example has 0 clear samples out of 136, so its faces stay and it casts a shadow. The leaf face from the second example has about 68 clear samples, and 68 × 20 is 1360, well above 136, so the face is dropped and light passes. A leaf's inner triangle that shows only opaque texture is kept, which is right, since that part of the leaf really is solid.

The UV convention needs care. Model UVs have v pointing up, while a canvas stores its top row first, so the row is taken from `1 - v`. UVs may also run outside 0 to 1 where a texture repeats, so I subtract the floor of each coordinate before looking up the pixel. At v = 0 the product equals the height, and rounding can bring a wrapped coordinate to exactly 1, so both indices are clamped to the last row or column.

Most textures probably have no clear pixel at all, and sampling their faces would be wasted work. `cutOutPicture` therefore returns the canvas only when at least one pixel is clear, and null otherwise. It remembers the answer per texture name, as `cutOut` does today. A texture that `modelTextures()` does not hold also gives null, so it keeps counting as solid, exactly as the current lookup treats it. For null, `solidPart` returns the shape unchanged.

When some faces are dropped, `faces`, `uvs` and `normals` have to stay the same length, so I copy all three entries for every face that is kept. I also renumber the positions and carry over only those that are still used. Leftover points would probably not disturb the rays, but `bounds()` covers every position, and an occluder should not claim space where it has no surface. If no face survives, there is no shape worth passing on, so the loop skips it. An object that has no faces to begin with is skipped the same way.

The filter runs before the positions are turned and moved, so only the faces that remain are transformed. The conditions on the parent, on "CollMesh", on additive textures and on illumination textures are untouched, so moving parts and glows still block nothing. The header describes the result as the solid parts only, with no leaves cut out by alpha, and that description fits the new behaviour better than the old.

The visible consequence is in the lightmaps. Some solid parts start casting shadows, and some clear faces stop. The result still depends only on the shapes and the textures, with no randomness, so two builds of the same room still hand the same occluders to the lightmapper. The light cache probably takes the occluders into account when it decides whether a room has changed. That still has to be checked before a cached bake is trusted after this.

A test should pin down the properties of the occluders rather than particular shadows. For the room's markers, each shape from `placedModelShapes` should have at least one face, equal counts of faces, UV triples and normal triples, and no position that its faces do not use. A marker for a model that mixes opaque and transparent faces in one texture would also be worth a case, checking that the returned shape holds the opaque faces and lacks the transparent ones. Very small holes can fall between the 136 samples. I accept that, because a hole of that size hardly changes a baked shadow.

@@ -3,8 +3,12 @@
 #include "bake/room_recipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "bake/bakery.h"
 #include "bake/families.h"
@@ -37,24 +41,79 @@
     return it != means.end() ? it->second : Float3{0.5f, 0.5f, 0.5f};
 }
 
-// Whether a texture cuts its shape out with alpha (leaves, needles, lace): such a shape lets
-// most light through, so it blocks none.
-bool cutOut(const std::string& texture) {
-    static std::map<std::string, bool> known;
+bool isClear(const Pixel& p) { return p.a < 0.5f; }
+
+// The picture of a texture that has clear places (leaves, needles, lace); null for a texture that
+// is solid all over or is not one of the models'.
+const Canvas* cutOutPicture(const std::string& texture) {
+    static std::map<std::string, const Canvas*> known;
     if (const auto it = known.find(texture); it != known.end()) return it->second;
     const auto& textures = modelTextures();
-    bool cut = false;
+    const Canvas* picture = nullptr;
     if (const auto it = textures.find(texture); it != textures.end()) {
-        size_t clear = 0;
-        for (const Pixel& p : it->second.pixels()) clear += p.a < 0.5f;
-        cut = clear * 20 > it->second.pixels().size();
-    }
-    return known[texture] = cut;
+        const std::vector<Pixel>& pixels = it->second.pixels();
+        if (std::any_of(pixels.begin(), pixels.end(), isClear)) picture = &it->second;
+    }
+    return known[texture] = picture;
+}
+
+// The pixel a texture shows at `uv`: the picture repeats, and v runs up while its rows run down.
+const Pixel& pixelAt(const Canvas& picture, Float2 uv) {
+    const float u = uv.u - std::floor(uv.u);
+    const float v = uv.v - std::floor(uv.v);
+    const int x = std::min(static_cast<int>(u * static_cast<float>(picture.width())), picture.width() - 1);
+    const int y = std::min(static_cast<int>((1.0f - v) * static_cast<float>(picture.height())), picture.height() - 1);
+    return picture.at(x, y);
+}
+
+// Sample points along each side of a face when looking for clear places in its texture.
+constexpr int kFaceSteps = 16;
+
+// Whether the piece of the picture under a face is cut out with alpha: such a face lets most
+// light through, so it blocks none.
+bool cutOut(const Canvas& picture, const std::array<Float2, 3>& uvs) {
+    int clear = 0;
+    int samples = 0;
+    for (int i = 0; i < kFaceSteps; ++i) {
+        for (int j = 0; i + j < kFaceSteps; ++j) {
+            // Weights of the corners; a third of a step in from the sides keeps the point inside.
+            const float b = (static_cast<float>(i) + 1.0f / 3.0f) / static_cast<float>(kFaceSteps);
+            const float c = (static_cast<float>(j) + 1.0f / 3.0f) / static_cast<float>(kFaceSteps);
+            const float a = 1.0f - b - c;
+            const Float2 uv{a * uvs[0].u + b * uvs[1].u + c * uvs[2].u, a * uvs[0].v + b * uvs[1].v + c * uvs[2].v};
+            clear += isClear(pixelAt(picture, uv)) ? 1 : 0;
+            ++samples;
+        }
+    }
+    return clear * 20 > samples;
 }
 
 std::string modelOfMarker(const std::string& marker) {
     const std::string rest = marker.substr(std::string("instance ").size());
     return rest.substr(0, rest.find(' '));
+}
+
+// The faces of a shape that block light when it is drawn with `texture`, with only the positions
+// they use.
+Shape solidPart(const Shape& shape, const std::string& texture) {
+    const Canvas* picture = cutOutPicture(texture);
+    if (!picture) return shape;
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> renumbered(shape.positions.size(), kUnused);
+    Shape out;
+    for (size_t f = 0; f < shape.faces.size(); ++f) {
+        if (cutOut(*picture, shape.uvs[f])) continue;
+        std::array<uint32_t, 3> face = shape.faces[f];
+        for (uint32_t& corner : face) {
+            uint32_t& index = renumbered[corner];
+            if (index == kUnused) index = out.addPosition(shape.positions[corner]);
+            corner = index;
+        }
+        out.faces.push_back(face);
+        out.uvs.push_back(shape.uvs[f]);
+        out.normals.push_back(shape.normals[f]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,8 +139,10 @@
             // hands) has no one place to cast its shadow from.
             if (o.parentName != kRootParent || o.name == "CollMesh") continue;
             const Material& m = o.material;
-            if (m.baseTexture.starts_with("add") || m.illuminationTexture || cutOut(m.baseTexture)) continue;
-            Shape s = o.shape;
+            if (m.baseTexture.starts_with("add") || m.illuminationTexture) continue;
+            // Solid and cut-out faces may share an atlas, so each face is judged by what it shows.
+            Shape s = solidPart(o.shape, m.baseTexture);
+            if (s.faces.empty()) continue;
             for (Float3& p : s.positions) p = marker.positions[0] + rotate(turn, p);
             shapes.push_back(std::move(s));
         }
